Items in the preset popup menus lose information that the menu code can attach to them. A shortcut text, an icon or a text colour of the item's own is silently dropped when the row is painted, so a coloured entry looks like any other and a shortcut cannot be discovered.

Show all three in the flat panel style. The shortcut belongs at the right in the muted colour and must not crowd out the name. The icon must not shift the name, and a ticked item keeps its tick instead. Disabled items should look dimmed. Items without these extras must look as they do today.

`drawPopupMenuItem` receives everything the framework knows about a menu row, but its last three parameters have no names: a `juce::String`, a `juce::Drawable` pointer and a `juce::Colour` pointer. The header declares them as `shortcutKeyText`, `icon` and `textColour`. Since the definition leaves them unnamed, the body cannot use them, and whatever a menu item carries in those three fields disappears without any warning.

The cause is therefore plain omission in this override, not a fault in how menus are built. The preset strip assigns this look to its menu through `getPresetPopupLookAndFeel()`, so code that sets a colour or a shortcut on an item there would compile, run and change nothing on screen. Whether any entry sets one of these fields today still has to be checked. If one does, its appearance changes, and that is the purpose of this work.

One way out would be to hand such items to the inherited version-4 drawing, which probably handles all three fields. I reject that because a row with a shortcut would then be painted with different insets and marks from the row above it. The override already has its own tick column, its own fonts and its own disabled colours, so the three extras should be fitted into that layout.

The text colour is the simplest of the three. At present the name is drawn with `textPrimary` when the item is active and with `textMuted` at alpha 0x80 when it is not. I keep exactly that choice as the starting value and override it only when `textColour` is not null. An active item then uses the given colour as it stands, and a disabled one uses the same colour with its alpha multiplied by 0.5.

Multiplying the alpha is better than falling back to the muted grey, because a disabled entry keeps its hue and still reads as the same entry. Take an item with the opaque red 0xffd84a4a. Under the present lines an active row draws its name in `textPrimary`, which is 0xffe8e8e5, so the red is lost. Under the new lines the name is drawn in 0xffd84a4a, and the disabled version is the same red at about half opacity.

The icon needs a place, and the 18 px tick column is the natural one. That column is taken from every item row whether the item is ticked or not, so names already start at a common x. A second column for icons would indent only the names that have an icon and break that alignment. It would also need extra width, and `getIdealPopupMenuItemSize` is given the text and a height but no icon, so it could not ask for that width reliably.

Sharing the column raises the question of what to do when an item is both ticked and has an icon. I let the tick win. Without its tick, a ticked item could not be told from the others, whereas a missing icon costs only decoration. Drawing both on top of each other in 18 px would make neither legible. The branch therefore becomes a plain choice: tick if ticked, otherwise the icon if there is one, otherwise an empty column as now.

Inside the column the icon gets a box of at most 14 by 14 px, centred. I pass `onlyReduceInSize` together with `centred`, so a 28 by 28 px drawable shrinks to 14 by 14 while a 10 by 10 px one keeps its size instead of being blown up. In a row 24 px tall whose tick column starts at x = 12, the box runs from x = 14 to x = 28 and starts 5 px below the top of the row. A disabled item draws its icon at opacity 0.5.

The shortcut takes more care, because it competes with the name for the same horizontal space. I measure it with a `juce::GlyphArrangement` in the menu font, round the width up to whole pixels and carve that much from the right of the remaining row. A further 12 px gap is removed between the shortcut and the name, so the two texts do not run together. The shortcut uses `textMuted`, at alpha 0x80 when the item is disabled, and it stays muted even if the item has its own colour.

For example, take a row 200 px wide starting at x = 0, with no submenu. The 12 px padding and the 18 px tick column leave 158 px for the name, from x = 30 to x = 188. Today a shortcut that measures 40 px is not drawn and the name gets all 158 px. With the new lines the shortcut occupies x = 148 to x = 188, the gap ends at x = 148, and the name keeps the 106 px from x = 30 to x = 136.

A very long shortcut must not push the name out, so its column is capped at half of the remaining width. In the same row a shortcut measuring 100 px gets only 79 px, and `drawFittedText` squeezes it or cuts it short there. The name is left with 67 px after the gap. The shortcut is drawn after the submenu arrow's block, so on an item that has both it should sit to the left of the arrow.

The width cap in `getIdealPopupMenuItemSize` can stay at `kMaxItemWidth`. The framework probably includes the shortcut in the text it asks that function to measure, but this is worth confirming against the framework version in use. Either way, a row that already sits at 360 px does not grow for a shortcut, and the room comes out of the name. The comment beside the clamp should say so, since it currently discusses only the name.

Very narrow rows need a little attention as well. The tick column may come out narrower than 18 px, so the icon box is limited by the column's own width and height, and nothing is drawn when the box is empty. The gap is likewise limited to what the row still has. I move the tick's path into a small file-local function beside `strokeOpenPath`, with its coordinates, its 1.6 px stroke and its 0x66 disabled alpha unchanged, so that the tick and the icon read as two equal alternatives at the place where the choice is made.

Tests should render rows into an image. A row with an empty shortcut, a null icon and a null colour has to come out identical to today's, both ticked and unticked, active and disabled. Further cases should pin down that a custom colour reaches the name, that an icon leaves the start of the name where it was, that a ticked item with an icon shows the tick, and that an overlong shortcut stays within its half. A row only a few pixels wide should also be drawn once, to confirm that the limits hold.

@@ -2,9 +2,10 @@
  * Draws the preset strip's chevrons, its popup menus, and its alerts and call-out boxes in the
  * editor's flat panel style. Each look-and-feel overrides only the drawing, sizing, font and
  * colour hooks that the framework calls while painting those components. The chevron look takes
- * its direction from the button's text. The popup look caps item width and draws its own tick and
- * submenu marks, and the dialog look sets its colour ids once in its constructor and then draws
- * alerts itself. Each look is handed out by a getter that returns a function-local static, so it
+ * its direction from the button's text. The popup look caps item width, draws its own tick and
+ * submenu marks, and shows an item's shortcut text, its own text colour and, unless it is ticked,
+ * its icon. The dialog look sets its colour ids once in its constructor and then draws alerts
+ * itself. Each look is handed out by a getter that returns a function-local static, so it
  * is built on the first call and shared by every later caller.
  */
 #include "editor/controls/PresetStripLookAndFeels.h"
@@ -21,6 +22,58 @@
 {
     g.strokePath(
         path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The largest width and height of a menu item's icon, which is drawn in the tick column.
+constexpr int kMenuIconSize = 14;
+
+// The space kept free between an item's name and its shortcut text.
+constexpr int kMenuShortcutGap = 12;
+
+// How far a disabled item's icon and its own text colour are faded.
+constexpr float kMenuDisabledAlpha = 0.5f;
+
+void drawMenuTick(juce::Graphics& g, const juce::Rectangle<int>& column, juce::Colour colour)
+{
+    const float tx = (float)(column.getX() + column.getWidth() / 2);
+    const float ty = (float)(column.getY() + column.getHeight() / 2);
+    juce::Path tick;
+    tick.startNewSubPath(tx - 4.0f, ty);
+    tick.lineTo(tx - 1.0f, ty + 3.3f);
+    tick.lineTo(tx + 4.5f, ty - 4.0f);
+    g.setColour(colour);
+    strokeOpenPath(g, tick, 1.6f);
+}
+
+// Centres the icon in the column. A large icon is shrunk to fit; a small one keeps its size.
+void drawMenuIcon(juce::Graphics& g, const juce::Rectangle<int>& column, const juce::Drawable& icon,
+                  bool isActive)
+{
+    const auto box = column.withSizeKeepingCentre(juce::jmin(kMenuIconSize, column.getWidth()),
+                                                  juce::jmin(kMenuIconSize, column.getHeight()));
+    if (box.isEmpty())
+        return;
+
+    icon.drawWithin(g, box.toFloat(),
+                    juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                    isActive ? 1.0f : kMenuDisabledAlpha);
+}
+
+// Draws the shortcut text at the right end of the row and takes its room, and the gap before it,
+// out of the row. It gets at most half of the row, so a long shortcut cannot push the name out.
+void drawMenuShortcut(juce::Graphics& g, juce::Rectangle<int>& row, const juce::String& shortcut,
+                      const juce::Font& font, juce::Colour colour)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, shortcut, 0.0f, 0.0f);
+    const int textWidth = glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+
+    const auto column = row.removeFromRight(juce::jmin(textWidth, row.getWidth() / 2));
+    row.removeFromRight(juce::jmin(row.getWidth(), kMenuShortcutGap));
+
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawFittedText(shortcut, column, juce::Justification::centredRight, 1);
 }
 } // namespace
 
@@ -58,7 +111,8 @@
     SorvantaLookAndFeel::getIdealPopupMenuItemSize(text, isSeparator, standardMenuItemHeight, idealWidth,
                                                    idealHeight);
     // Only the width is clamped; the base class's height stands. A name measuring 500 px is
-    // reported as 360, and drawFittedText later squeezes or cuts it to fit.
+    // reported as 360, and drawFittedText later squeezes or cuts it to fit. A shortcut text is
+    // drawn inside the same width, so in a row at the cap it takes its room from the name.
     idealWidth = juce::jmin(idealWidth, kMaxItemWidth);
 }
 
@@ -72,8 +126,8 @@
 void PresetPopupLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                                bool isSeparator, bool isActive, bool isHighlighted,
                                                bool isTicked, bool hasSubMenu, const juce::String& text,
-                                               const juce::String&, const juce::Drawable*,
-                                               const juce::Colour*)
+                                               const juce::String& shortcutKeyText,
+                                               const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -98,17 +152,16 @@
     // names start at the same x. The jmin stops it from taking more than the padded row has.
     auto inner = area.reduced(12, 0);
     const auto tickColumn = inner.removeFromLeft(juce::jmin(inner.getWidth(), 18));
+    // The tick and the icon share this column, so an icon never moves the name. The tick wins,
+    // because without it a ticked item could not be told from the others.
     if (isTicked)
     {
-        const float tx = (float)(tickColumn.getX() + tickColumn.getWidth() / 2);
-        const float ty = (float)(area.getY() + area.getHeight() / 2);
-        juce::Path tick;
-        tick.startNewSubPath(tx - 4.0f, ty);
-        tick.lineTo(tx - 1.0f, ty + 3.3f);
-        tick.lineTo(tx + 4.5f, ty - 4.0f);
         // A ticked but disabled item keeps its tick at alpha 0x66 (40%).
-        g.setColour(isActive ? accent : accent.withAlpha((juce::uint8)0x66));
-        strokeOpenPath(g, tick, 1.6f);
+        drawMenuTick(g, tickColumn, isActive ? accent : accent.withAlpha((juce::uint8)0x66));
+    }
+    else if (icon != nullptr)
+    {
+        drawMenuIcon(g, tickColumn, *icon, isActive);
     }
 
     if (hasSubMenu)
@@ -125,7 +178,17 @@
         strokeOpenPath(g, arrow, 1.4f);
     }
 
-    g.setColour(isActive ? textPrimary : textMuted.withAlpha((juce::uint8)0x80));
+    // The shortcut stays muted even when the item has its own colour; that colour is for the name.
+    if (shortcutKeyText.isNotEmpty())
+        drawMenuShortcut(g, inner, shortcutKeyText, getPopupMenuFont(),
+                         isActive ? textMuted : textMuted.withAlpha((juce::uint8)0x80));
+
+    // An item's own colour replaces the usual one and is faded, not greyed, when it is disabled.
+    juce::Colour nameColour = isActive ? textPrimary : textMuted.withAlpha((juce::uint8)0x80);
+    if (textColour != nullptr)
+        nameColour = isActive ? *textColour : textColour->withMultipliedAlpha(kMenuDisabledAlpha);
+
+    g.setColour(nameColour);
     g.setFont(getPopupMenuFont());
     // One line only: a name wider than inner is squeezed and then cut short rather than wrapped.
     g.drawFittedText(text, inner, juce::Justification::centredLeft, 1);
